The summary that the photo benchmark prints after its table compares the library with stb_image and GLU by one total per picture and longest side. It does not show whether the time is won in decoding or in building and uploading the levels, although that is what guides further work. Print a small side-by-side table instead: decoding, levels with upload, both stages together, and the whole road from file to texture, with both times and their ratio. Measure the baseline's GLU stage separately for this. A figure that the run did not measure should appear as a dash, not as 0.0.

The summary in `Finalize` prints the medians and then one sentence per picture and longest side. That sentence holds the time of `BM_FileToTexture`, the sum of the library's three stages in brackets, the time of `BM_StbGlu`, and the quotient of the two whole roads. The library's side is therefore split into stages at least as a sum, while the baseline appears as a single number.

One number is not enough to act on. If the ratio for PNG drops, the cause can be the decoder, the mipmap chain or the upload, and the sentence does not say which. A reader has to find the stage medians in the list above and subtract by hand, and for the baseline even that is only half possible.

The baseline has two stages, as the comment at the top of the file says: stb_image decodes the picture whole, then `gluBuild2DMipmaps` scales it and builds the levels. The first stage already has a benchmark, `BM_StbDecode`, registered just before `BM_StbGlu`, yet the comparison never reads its median. The second stage has no benchmark of its own, so it has to be measured before the two roads can be set side by side.

I could derive the GLU time by subtracting the median of `BM_StbDecode` from the median of `BM_StbGlu`. I decide against that, because a difference of two medians from separate runs carries the noise of both and could even come out negative on a busy machine. A direct measurement also lets the sum of the baseline's stages be checked against its whole road, which is the check that the bracketed sum gives the library's side today.

The new benchmark, `BM_GluMipmaps`, decodes the picture with stb_image before the timed loop starts, so that only the GLU call and `glFinish` are measured. It sets the unpack alignment to 1, because tightly packed RGB rows need not end on a four-byte boundary, and restores 4 afterwards. If the decode fails, it reports stb_image's reason and returns before creating any texture name.

Decoding outside the loop costs one untimed decode per repetition. The alternative is to keep the decoded pixels for the whole run. At 6000 by 4000 pixels and three bytes each, that is 72,000,000 bytes per picture, held while the other benchmarks run, and it would need a release at the end. I prefer the slower setup, because the pixels then live only as long as the function that uses them.

The registration follows the other baseline benchmarks: arguments 0 and 1 for the two pictures, milliseconds, real time and one iteration. No longest side is passed, since this road ignores it. As a result the same GLU figure stands in both the 1280 and the 2048 table of a picture, just as the single baseline time does in today's sentences.

There is a second weakness in the lines that compute the sentence. They read the medians with `operator[]` on a `std::map`, which inserts a zero for a missing key. Medians exist only for benchmarks that ran with repetitions, so a filtered run leaves gaps, and each gap is printed as a measured time of 0.0 ms. With more stages in the comparison this would mislead more often, so the lookup has to tell a missing value from a small one.

I let the lookup return a `std::optional<double>`. `total` adds up the medians it is asked for and returns nothing as soon as one of them is absent, because a partial sum labelled as a full one is as wrong as a zero. `cell` turns an absent value into a dash. A sentinel such as a negative number would also work, but each use would have to remember to test for it, and `printRow` would be less clear.

Take invented medians for the JPEG picture at 1280: 40 ms for decoding, 10 for the chain, 5 for the upload, 57 for the library's whole road, 300 for `BM_StbDecode` and 900 for `BM_StbGlu`. Today this prints file to texture 57.0 ms, stages 55.0, stb_image + GLU 900.0 ms and 15.79x faster. With 590 ms for the GLU stage, the new table shows decoding 40.0 against 300.0 at 7.50x, and levels and upload 15.0 against 590.0 at 39.33x. The stages together are 55.0 against 890.0 at 16.18x, and file to texture keeps 57.0 against 900.0 at 15.79x. It is now plain that the second stage contributes the larger saving.

Now take a run filtered to `BM_Decode` and `BM_StbDecode` with the same values. Today the sentence claims a file to texture time of 0.0 ms, stages of 40.0, a baseline of 0.0 ms and 0.00x faster. Only the 40.0 comes from a measurement, and it is labelled as the sum of all the stages. The new table fills the decoding row with 40.0, 300.0 and 7.50x and puts dashes in the other three rows. A run without repetitions shows dashes throughout, which at least does not pretend to be a result.

The existing protection against division by zero has to survive. The ratio is computed only when both times are present and the library's time is above zero; otherwise its cell is a dash as well. I label the column as a ratio and drop the word "faster", because a stage can turn out slower than the baseline and a value below 1 should then read correctly.

The levels row needs one caution, which I put into a comment at the comparison. The library builds levels for a picture already reduced to the longest side, whereas GLU starts from the whole picture. The row therefore measures the benefit of decoding small as well as the speed of the code, so it should not be read as a comparison of two mipmap builders on equal input. The whole-road row has the same property today.

The wording of the summary changes, so any script that reads the old sentence would have to follow; whether one exists still has to be checked. The list of medians keeps its format and gains the entries of the new benchmark. To verify the result, I would do one full run with repetitions, where each whole road should lie near the sum of its stages, and one filtered run, where the unmeasured cells must be dashes. The comments at the top of the file and above the reporter also need to describe the new output.

@@ -3,8 +3,8 @@
 // each stage of the library's road (decoding at the longest side asked for, the mipmap chain,
 // the upload of every level to GL) and the whole road in one call (PhotoTexture::load), against
 // what most programs do with the same file (stb_image decodes it whole, gluBuild2DMipmaps
-// scales it and builds the levels), in one run under X. Prints the medians and the ratios
-// after the table.
+// scales it and builds the levels), also by stages and whole, in one run under X. Prints the
+// medians after the table, then the two roads side by side: their stages and the whole.
 #include "bench_support.h"
 #include "libphoto/mipmap.h"
 #include "libphoto/photo.h"
@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -175,6 +177,28 @@
     }
 }
 
+// gluBuild2DMipmaps alone, the second stage of the baseline: scaling, every level and the
+// upload in one call, from pixels stb_image has decoded before the clock starts.
+void BM_GluMipmaps(benchmark::State& state) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* rgb = stbi_load(paths[state.range(0)].c_str(), &w, &h, &n, 3);
+    if (rgb == nullptr) {
+        state.SkipWithError(stbi_failure_reason());
+        return;
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (auto _ : state) {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        glFinish();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glDeleteTextures(1, &name);
+    stbi_image_free(rgb);
+}
+
 void sides(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 1})
         for (int side : {1280, 2048})
@@ -193,10 +217,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_GluMipmaps)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_StbGlu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// After the table: every median in milliseconds (CPU, then wall clock) and the whole road
-// against stb_image + GLU.
+// After the table: every median in milliseconds (CPU, then wall clock) and, for each picture
+// and longest side, the library's road against stb_image + GLU, stage by stage and whole.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -219,25 +249,63 @@
             std::printf("\nmedians, %s time (ms)\n", times == &cpu_ ? "CPU" : "wall-clock");
             for (const auto& [name, ms] : *times)
                 std::printf("  %-36s %9.1f\n", name.c_str(), ms);
-            for (const char* kind : {"0", "1"}) {
-                const double baseline = (*times)[std::string("BM_StbGlu/") + kind];
-                for (const char* side : {"1280", "2048"}) {
-                    const std::string args = std::string(kind) + "/" + side;
-                    const double ours = (*times)["BM_FileToTexture/" + args];
-                    const double stages = (*times)["BM_Decode/" + args] +
-                                          (*times)["BM_MipmapChain/" + args] +
-                                          (*times)["BM_Upload/" + args];
-                    std::printf("  %s longest %s: file to texture %.1f ms (stages %.1f), "
-                                "stb_image + GLU %.1f ms, %.2fx faster\n",
-                                *kind == '0' ? "JPEG" : "PNG ", side, ours, stages, baseline,
-                                ours > 0 ? baseline / ours : 0.0);
-                }
-            }
+            for (const char* kind : {"0", "1"})
+                for (const char* side : {"1280", "2048"})
+                    compare(*times, kind, side);
         }
     }
 
 private:
-    std::map<std::string, double> cpu_, real_;
+    using Times = std::map<std::string, double>;
+    using Median = std::optional<double>;
+
+    // The medians of `names` added up; nothing when the run has not measured every one.
+    static Median total(const Times& times, std::initializer_list<std::string> names) {
+        double sum = 0;
+        for (const std::string& name : names) {
+            const auto at = times.find(name);
+            if (at == times.end())
+                return std::nullopt;
+            sum += at->second;
+        }
+        return sum;
+    }
+
+    // A number as the comparison shows it, a dash when there is none.
+    static std::string cell(const Median& value, int decimals, const char* unit) {
+        char text[48] = "-";
+        if (value)
+            std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+        return text;
+    }
+
+    // Both times and how many times the library's fits into the baseline's.
+    static void printRow(const char* stage, const Median& ours, const Median& theirs) {
+        Median ratio;
+        if (ours && theirs && *ours > 0)
+            ratio = *theirs / *ours;
+        std::printf("    %-18s %10s %10s %9s\n", stage, cell(ours, 1, "").c_str(),
+                    cell(theirs, 1, "").c_str(), cell(ratio, 2, "x").c_str());
+    }
+
+    // One picture at one longest side. The library builds its levels from the picture already
+    // scaled down, GLU from the whole one: the levels' row shows that saving too.
+    static void compare(const Times& times, const std::string& kind, const std::string& side) {
+        const std::string args = kind + "/" + side;
+        const std::string decode = "BM_Decode/" + args, chain = "BM_MipmapChain/" + args,
+                          upload = "BM_Upload/" + args;
+        const std::string stbDecode = "BM_StbDecode/" + kind, glu = "BM_GluMipmaps/" + kind;
+        std::printf("  %-4s longest %-6s %11s %10s %9s\n", kind == "0" ? "JPEG" : "PNG",
+                    side.c_str(), "libphoto", "stb + GLU", "ratio");
+        printRow("decoding", total(times, {decode}), total(times, {stbDecode}));
+        printRow("levels and upload", total(times, {chain, upload}), total(times, {glu}));
+        printRow("stages together", total(times, {decode, chain, upload}),
+                 total(times, {stbDecode, glu}));
+        printRow("file to texture", total(times, {"BM_FileToTexture/" + args}),
+                 total(times, {"BM_StbGlu/" + kind}));
+    }
+
+    Times cpu_, real_;
 };
 
 } // namespace
